Changing graphics settings makes the renderer do work the change doesn't need. A switch between windowed and fullscreen, or a new refresh rate, discards the framebuffers. The reverse happens too: if the renderer's anti-aliasing has moved away from the stored setting, changing another option writes the stored value back without rebuilding for its sample count. When the authored 4:3 override ends, an out-of-range aspect setting also reaches the renderer unvalidated. Updates should follow the real difference between the configuration in force and the new one. `update_config`'s return values and the override's console messages should stay as they are.

`update_config` compares the two `GraphicsConfig` records it is given and returns false when nothing differs. When something does differ, it maps the whole new record onto `app->userConfig`, calls `app->updateUserConfig(true)`, and calls `app->updateMultisampling()` if `msaa_option` changed. Both decisions therefore rest on the program's options, while the work they start concerns the renderer's own configuration. Those two can disagree in either direction.

The wasteful direction is easy to show. Suppose only `wm_option` goes from `Windowed` to `Fullscreen`. `setFullScreen` does the real work, and the mapping then writes the same values that `app->userConfig` already holds. Even so, `updateUserConfig(true)` runs, and the parameter it sets is named `discardFBs`. A window mode change thus asks for every held framebuffer to be dropped, although the configuration they were drawn under is identical.

The refresh rate is a milder case. If `rr_manual_value` goes from 60 to 120, the renderer does need the new number, so a call is right. Discarding framebuffers is not, because the rate governs when frames are shown and changes neither the size nor the format of what is drawn. The aspect override already calls `updateUserConfig(false)`, so publishing a configuration while keeping the framebuffers is an established use.

The opposite direction is worse, because it leaves something out. The renderer's developer window can change the anti-aliasing while the program runs, and the program's stored option knows nothing of that. Say the developer window has set `MSAA8X` while `msaa_option` is still `MSAA2X`, and the user then changes `rr_option`. The mapping writes `MSAA2X` back into `app->userConfig.antialiasing`, but `msaa_option` is equal in both records, so `updateMultisampling` is skipped. The configuration now says two samples, while whatever was built for eight stays in place.

The third weakness is in `update_game_aspect_override`. When the override ends, it assigns `to_ve64(gfx::get_graphics_config().ar_option)` directly to `app->userConfig.aspectRatio`. That conversion lets the number 3 through, which is one past `Manual`. A settings file holding 3 therefore puts a raw 3 into the live configuration once the game leaves a 4:3 screen. The fix is to validate before publishing, after which 3 is clamped to `Manual`, the value 2.

The first two have the same cause: `update_config` modifies `app->userConfig` in place and then decides what to tell the application, by which time the previous values are gone. I want both writers to build the wanted configuration in a local copy and hand it to one function, `publish_user_config`. That function still has the previous configuration, so it can compare the two. `UserConfiguration` has a defaulted `operator==`, so the comparison covers every field without a hand-written list.

The function returns at once when the copies are equal. Otherwise it stores the new one, calls `updateUserConfig`, and calls `updateMultisampling` if the `antialiasing` field differs. The order of those two calls stays as it is today. In the window mode example, nothing is sent after `setFullScreen`. In the developer window example, `MSAA8X` against `MSAA2X` is a difference, so the rebuild takes place.

For the discard decision I considered listing the fields that shape a framebuffer. The trouble is that a forgotten field would silently keep stale framebuffers, and such a list goes out of date with the next setting. `affects_framebuffers` works the other way round: it neutralises `refreshRate` and `refreshRateTarget` and treats any remaining difference as a reason to discard. A field added later then causes a discard that may be unnecessary, which is the safe mistake. With 60 changed to 120 the result is false, and with a new resolution it is true.

The override has to keep its framebuffers even though the aspect ratio differs, since it passes false today and I have no reason to change that. The caller therefore states its policy through a small enum, `HeldFramebuffers`, with `Keep` and `DiscardIfAffected`. A bare bool would have worked, but `publish_user_config(*app, user, false)` does not tell the reader what is false.

In the override I start from a copy of `app->userConfig` and change just the aspect ratio. Mapping the complete settings there would look neater, but it would be wrong. `get_graphics_config` may already hold options whose own update has not reached the graphics thread. Applying them early with `Keep` would leave framebuffers of the wrong kind, and the later `update_config` would find no difference left to act on.

The function is also hard to read, because the decision is spread over two branches with an early return in each. I plan to read the four values into a `GameScene` and put the rule in `wants_authored_aspect`. The outcome is the same: either flag suffices by itself, and otherwise mode 1 with menu 17 is required. One comparison with `gameAspectOverride` then replaces both early returns. The scene trace keeps its condition and text, and the enabled or disabled message still appears on each change of state, even when the user's ratio is `Original` and nothing has to be sent.

`update_config` must still put `Original` back while the override is active, and this now happens in the local copy before publishing. Changing `ar_option` from `Expand` to `Manual` on a 4:3 screen therefore yields an unchanged renderer configuration and no call at all. The return value remains true, because the options did differ and the new request has been taken in. The user's choice is read from the settings when the override ends, as now.

One point has to be checked: whether the application lowers `antialiasing` in its own configuration when the device cannot provide the requested count. If it does, the mapped value will differ from the stored one at each settings change, and `updateMultisampling` will run more often than today. That would cost time but would not leave the two out of step. I also assume that a window resize refreshes the window-based scale by itself, which is probably so, since a user can resize the window without touching any setting.

Tests should pin down the state that a caller can observe. A window mode change returns true and leaves `application()->userConfig` equal to its earlier value. An anti-aliasing value altered directly in the renderer's configuration returns to the stored option when another option changes. With `ar_option` set to 3, entering and leaving the results menu ends in `Manual`, and a settings change made during the override keeps `Original` until the scene ends.

@@ -4,8 +4,9 @@
  * the device limits and publishes itself as the active context; when setup reports a failure it
  * drops the application and valid() turns false. After that, tasks go through send_dl and frames
  * through update_screen, which first checks the game state in RDRAM for the aspect override.
- * update_config and that check both write app->userConfig, and gameAspectOverride keeps them in
- * step.
+ * update_config and that check both change app->userConfig through publish_user_config, which
+ * compares the wanted configuration with the one in force and updates the renderer just as far as
+ * the two differ. gameAspectOverride keeps the two writers in step.
  */
 #include "zorv/renderer/render_context.h"
 
@@ -93,6 +94,34 @@
     return {[](std::function<void()> work) { zorv::runtime::dispatch_on_ui_thread(std::move(work)); }};
 }
 
+// What happens to the framebuffers the renderer already holds when a configuration is published.
+enum class HeldFramebuffers { Keep, DiscardIfAffected };
+
+// The refresh rate decides when frames are shown, not how they are drawn, so framebuffers survive
+// a change to it. A difference in any other field counts, which keeps a field added later on the
+// safe side without naming it here.
+bool affects_framebuffers(const UserConfiguration& current, UserConfiguration wanted) {
+    wanted.refreshRate = current.refreshRate;
+    wanted.refreshRateTarget = current.refreshRateTarget;
+    return wanted != current;
+}
+
+// Puts a complete, validated configuration in force. The decisions compare the renderer's own
+// values rather than the program's options, because the developer window can change the former
+// without the latter, and because different options can map to the same configuration.
+void publish_user_config(VE64::Application& app, const UserConfiguration& wanted, HeldFramebuffers held) {
+    const UserConfiguration previous = app.userConfig;
+    if (wanted == previous) {
+        return;
+    }
+    app.userConfig = wanted;
+    app.updateUserConfig(held == HeldFramebuffers::DiscardIfAffected && affects_framebuffers(previous, wanted));
+    // Comes after the update, so that the rebuild finds the new sample count published.
+    if (wanted.antialiasing != previous.antialiasing) {
+        app.updateMultisampling();
+    }
+}
+
 // Clearing the top bit turns a console address into an offset: 0x800E0EFC becomes 0xE0EFC. The
 // four bytes are copied without swapping because RDRAM holds each word in host byte order; memcpy
 // avoids an aliasing cast.
@@ -107,10 +136,40 @@
 // out would read a neighbouring byte.
 uint8_t read_byte(const uint8_t* rdram, uint32_t address) { return rdram[(address & 0x7FFFFFFFu) ^ 3u]; }
 
+// The game state that tells which screen is being drawn.
+struct GameScene {
+    uint32_t trackMenu = 0;
+    uint8_t postrace = 0;
+    int32_t gameMode = 0;
+    int32_t menuId = 0;
+};
+
+GameScene read_game_scene(const uint8_t* rdram) {
+    GameScene scene;
+    scene.trackMenu = read_word(rdram, game_screen::track_menu_active);
+    scene.postrace = read_byte(rdram, game_screen::postrace_viewport);
+    scene.gameMode = static_cast<int32_t>(read_word(rdram, game_screen::game_mode));
+    scene.menuId = static_cast<int32_t>(read_word(rdram, game_screen::current_menu));
+    return scene;
+}
+
+// Whether the screen was drawn for 4:3 and has to be shown that way.
+bool wants_authored_aspect(const GameScene& scene) {
+    // Either flag is enough by itself, whatever the mode and menu say; those are consulted only
+    // when both flags are zero.
+    if (scene.trackMenu != 0 || scene.postrace != 0) {
+        return true;
+    }
+    // Both must match: gameMode 1 with menuId 17 turns the override on, while the same menu id
+    // in another mode turns it off.
+    return scene.gameMode == game_screen::game_mode_menu && scene.menuId == game_screen::menu_results;
+}
+
 } // namespace
 
 // Values 1 to 3 carry over by number, so this relies on both enums numbering their choices alike.
-// Zero, negative and larger values become Original.
+// Zero, negative and larger values become Original. The enum ends at 2, so whoever stores the
+// result in a configuration must validate() it before the renderer sees it.
 UserConfiguration::AspectRatio to_ve64(gfx::AspectRatio option) {
     const int32_t value = static_cast<int32_t>(option);
     return value >= 1 && value <= 3 ? static_cast<UserConfiguration::AspectRatio>(value)
@@ -349,17 +408,17 @@
     if (old_config.wm_option != new_config.wm_option) {
         app->setFullScreen(new_config.wm_option == gfx::WindowMode::Fullscreen);
     }
-    set_application_user_config(app->userConfig, new_config);
+    // The mapping works on a copy, so that publishing can still compare with what is in force.
+    UserConfiguration user = app->userConfig;
+    set_application_user_config(user, new_config);
     // The mapping above has just written the user's aspect ratio. While the override is on,
     // Original must be put back, because update_game_aspect_override acts only on a change of
     // state and would not repair it.
     if (gameAspectOverride) {
-        app->userConfig.aspectRatio = UserConfiguration::AspectRatio::Original;
-    }
-    app->updateUserConfig(true);
-    if (old_config.msaa_option != new_config.msaa_option) {
-        app->updateMultisampling();
-    }
+        user.aspectRatio = UserConfiguration::AspectRatio::Original;
+    }
+    // A change of the window mode alone leaves the copy equal, and nothing more is done for it.
+    publish_user_config(*app, user, HeldFramebuffers::DiscardIfAffected);
     return true;
 }
 
@@ -388,43 +447,35 @@
 }
 
 // Acts only when the wanted state differs from gameAspectOverride. It runs on every screen update,
-// and the early returns keep it from pushing a new configuration each time.
+// and the early return keeps it from building a new configuration each time.
 void VE64Context::update_game_aspect_override() {
-    const uint32_t trackMenu = read_word(rdram, game_screen::track_menu_active);
-    const uint8_t postrace = read_byte(rdram, game_screen::postrace_viewport);
-    const int32_t gameMode = static_cast<int32_t>(read_word(rdram, game_screen::game_mode));
-    const int32_t menuId = static_cast<int32_t>(read_word(rdram, game_screen::current_menu));
+    const GameScene scene = read_game_scene(rdram);
     // Setting the variable to anything, even an empty value, turns the trace on. The remembered
     // scene is updated only while tracing.
-    if (std::getenv("QMR_SCENE_TRACE") != nullptr && (gameMode != previous_game_mode || menuId != previous_menu_id)) {
-        std::fprintf(stderr, "[QMR SCENE] gameMode=%d menuId=%d\n", gameMode, menuId);
-        previous_game_mode = gameMode;
-        previous_menu_id = menuId;
-    }
-    UserConfiguration::AspectRatio aspect = UserConfiguration::AspectRatio::Original;
-    // Either flag is enough by itself, whatever the mode and menu say; those are consulted only
-    // when both flags are zero.
-    if (trackMenu != 0 || postrace != 0) {
-        if (gameAspectOverride) {
-            return;
-        }
-        gameAspectOverride = true;
+    if (std::getenv("QMR_SCENE_TRACE") != nullptr &&
+        (scene.gameMode != previous_game_mode || scene.menuId != previous_menu_id)) {
+        std::fprintf(stderr, "[QMR SCENE] gameMode=%d menuId=%d\n", scene.gameMode, scene.menuId);
+        previous_game_mode = scene.gameMode;
+        previous_menu_id = scene.menuId;
+    }
+    const bool wanted = wants_authored_aspect(scene);
+    if (wanted == gameAspectOverride) {
+        return;
+    }
+    gameAspectOverride = wanted;
+    // Just the aspect ratio is replaced. Other settings may have changed already, but applying
+    // them is left to update_config, which also discards the framebuffers they affect.
+    UserConfiguration user = app->userConfig;
+    if (wanted) {
+        user.aspectRatio = UserConfiguration::AspectRatio::Original;
     } else {
-        // Both must match: gameMode 1 with menuId 17 turns the override on, while the same menu id
-        // in another mode turns it off.
-        const bool wanted = gameMode == game_screen::game_mode_menu && menuId == game_screen::menu_results;
-        if (wanted == gameAspectOverride) {
-            return;
-        }
-        gameAspectOverride = wanted;
-        if (!wanted) {
-            // The ratio is read from the current settings rather than from a saved copy, so a
-            // change the user made during the override takes effect now.
-            aspect = to_ve64(gfx::get_graphics_config().ar_option);
-        }
-    }
-    app->userConfig.aspectRatio = aspect;
-    app->updateUserConfig(false);
+        // The ratio is read from the current settings rather than from a saved copy, so a
+        // change the user made during the override takes effect now.
+        user.aspectRatio = to_ve64(gfx::get_graphics_config().ar_option);
+    }
+    // A settings file may hold a ratio one past the enum, which to_ve64 lets through.
+    user.validate();
+    publish_user_config(*app, user, HeldFramebuffers::Keep);
     std::fprintf(stderr, "[QMR] Authored 4:3 aspect override %s\n", gameAspectOverride ? "enabled" : "disabled");
 }
 
